The reference region search guesses when it meets an operation that it has no rule for. A value outside the eight known operations is quietly handled as a threshold area lock on the canvas pixels: it starts, replaces the caller's lock array and reports an area. As this search is the oracle for the span fill, a guessed rule is worse than none. Such an operation should refuse to start and leave the caller's array alone, and a compiler that warns about unhandled enumerators should point at the places that lack a rule. Results for the eight existing operations must stay the same.

ReferenceRegionFill exists to be trusted. The tests run it next to the span fill and compare the two, and the benchmark uses it as a baseline. That only has value if each operation's behaviour here was written down deliberately. At present part of it is a fallback.

The knowledge about an operation sits in five places. StartRefused decides whether the seed may start, Joins decides which neighbours match, and three booleans in ReferenceRegionFill, onMask, paints and counts, say which buffer is searched and what happens to a joined pixel. Both switches end in a default, and the three booleans are chains of equality comparisons that simply come out false for anything they do not mention.

Suppose RegionOperation gains a ninth enumerator and nobody touches this code. All three booleans are false, so the search reads canvas.pixels, paints nothing and counts nothing. StartRefused applies the area lock rule, and Joins applies the plain threshold test on r, g, b and a. The result looks plausible, and no compiler says a word, because a default label satisfies the usual warning about unhandled enumerators.

A small case makes this concrete. I take a canvas two pixels wide and one high, with (255, 255, 255, 255) on the left and (200, 200, 200, 255) on the right, paintThreshold 128, and the value 8 cast to RegionOperation. That cast is well defined because the enum has uint8_t as its underlying type. With the seed at (0, 0), the start test passes since the seed is not black. The right pixel differs by 55 in each colour channel and by 0 in alpha, so it joins, and it then looks back and joins the seed. The caller gets started true and fullArea 2 for an operation that nobody has defined.

What I want in that case is started false, fullArea 0 and an untouched lockMaskPixels. RegionResult already documents started false as meaning refused or unusable, with nothing changed, so a caller needs no new concept to understand the answer. It also turns a silent agreement or a confusing pixel mismatch into an immediate disagreement on started, if the span fill does start.

I start with the three booleans, since they are the least visible part. I replace them with a small struct, Duties, that holds the same three facts, and a function, DutiesOf, that gives the struct for each operation in a switch without a default. Each operation gets its own entry with all three flags spelled out. That is more text than grouping equal entries, but someone checking one operation can read a single entry instead of searching three chains for its name.

DutiesOf returns std::optional<Duties>, and a value outside the list yields std::nullopt. ReferenceRegionFill asks for the duties first and returns the untouched result if there are none. A default-constructed Duties would not do as the fallback: all flags false is exactly what LockAreaFill and LockMaskFillWithThreshold legitimately have, so an unknown value would again look like a valid area lock.

The obvious shortcut would be to take these flags from VariantOf, whose RegionVariant already records the tested buffer, painting and counting. I reject that on purpose. The opening comment says that this search is kept apart from the span fill's tables. If both sides read the same table, a wrong entry there would be wrong on both sides and the comparison would still pass. The repetition is the point of an oracle, and I say so in that comment to keep a later reader from tidying it away.

The two colour tests get the same treatment. In StartRefused the five area locks are named explicitly in front of the rule that they share today. In Joins the threshold comparison names FloodFillWithTreshold, FloodFillMaskOnlyWithThreshold, LockAreaFillWithThresholdMaskOnly and LockAreaFillWithThresholdMaskOnlyGetArea. The return expressions themselves do not change. Naming the locks also removes a small trap: the comment on the default speaks of the threshold area locks, while LockMaskFillWithThreshold, which sounds like one of them, has its own case just above with a wider match.

Without a default, control can formally leave each switch, so both functions need a final return. StartRefused ends with true and Joins ends with false, the answers that do the least. In practice neither is reached, because DutiesOf turns such a value away before any colour is read. I still prefer them to an assertion, since a reader of either function alone then sees a sensible answer.

For the eight known operations I check the flags one by one against the present chains. The five operations with MaskOnly in their names have onMask true. The three FloodFill operations have paints true. Only LockAreaFillWithThresholdMaskOnlyGetArea has counts true. The remaining two, LockAreaFill and LockMaskFillWithThreshold, have all flags false. That matches what the booleans evaluate to now.

The order of the checks also matters. The empty-buffer check, the size check for painting and counting, and the clamp of the seed keep their sequence, and only the source of the flags differs. A counting call on a 4 by 4 canvas with seed (4, 4) still acts on (3, 3), because the clamp depends on the same fact as before, and a negative seed still passes through the clamp unchanged and is refused. The one new exit comes ahead of all of them, so an unlisted operation gets x and y of 0 whatever seed it was given.

The compile-time half depends on the build. Common compilers report an enumerator missing from a switch that has no default when their switch warnings are on, and this project probably has them on, but that still has to be checked. If they are off, the refusal at run time remains as the safety net. The cost is negligible: the duties are determined once per call, and inside the loop the same kind of boolean is read for each joined pixel as today.

The existing comparisons between the two searches should pass as they stand and are the main guard for the eight operations. One further test would be worth having: cast 8 to RegionOperation, pass a lock array filled with a recognisable value such as 7, and expect started false, fullArea 0, the canvas pixels unchanged and every byte of the array still 7. With the present code that test fails on started, and it would pin down the refusal.

@@ -1,8 +1,12 @@
 // The literal two-queue region search. Kept deliberately close to the canvas's description
 // and apart from the span fill's tables, so that the two share no test code.
+// DutiesOf is written out here for the same reason and does not ask VariantOf. No switch over
+// RegionOperation has a default, so a compiler that warns about unhandled enumerators names each
+// switch that a new operation is missing from.
 #include "game/painting/FillBfsReference.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <span>
 
@@ -11,6 +15,38 @@
 using engine::Color32;
 
 namespace {
+
+// What an operation does apart from its two colour tests, which StartRefused and Joins spell out.
+struct Duties {
+    bool onMask;  // searches `maskPixels`; otherwise it searches `pixels`
+    bool paints;  // draws paintColor on each joined pixel of `pixels`
+    bool counts;  // clamps its seed from above and counts the joined pixels that carry paintColor
+};
+
+// The duties of each operation, or nothing for a value that is not listed. The search refuses such
+// a value: an oracle that guessed a rule would only compare the span fill with that guess.
+std::optional<Duties> DutiesOf(RegionOperation op) {
+    using enum RegionOperation;
+    switch (op) {
+        case FloodFillWithTreshold:
+            return Duties{.onMask = false, .paints = true, .counts = false};
+        case FloodFillMaskOnly:
+            return Duties{.onMask = true, .paints = true, .counts = false};
+        case FloodFillMaskOnlyWithThreshold:
+            return Duties{.onMask = true, .paints = true, .counts = false};
+        case LockAreaFill:
+            return Duties{.onMask = false, .paints = false, .counts = false};
+        case LockAreaFillMaskOnly:
+            return Duties{.onMask = true, .paints = false, .counts = false};
+        case LockMaskFillWithThreshold:
+            return Duties{.onMask = false, .paints = false, .counts = false};
+        case LockAreaFillWithThresholdMaskOnly:
+            return Duties{.onMask = true, .paints = false, .counts = false};
+        case LockAreaFillWithThresholdMaskOnlyGetArea:
+            return Duties{.onMask = true, .paints = false, .counts = true};
+    }
+    return std::nullopt;
+}
 
 // Tells from the seed colour `s` alone whether the search may start. In FloodFillWithTreshold a
 // seed of (0, 0, 0, 0) passes the black test even when canDrawOnBlack is false, because that test
@@ -27,9 +63,15 @@
             return s.a == 0 && !c.canDrawOnBlack;
         case FloodFillMaskOnlyWithThreshold:
             return (s.a != 0 && !c.canDrawOnBlack) || paint;
-        default:
-            return black && s.a != 0 && !c.canDrawOnBlack;  // every area lock
+        // The area locks share one rule.
+        case LockAreaFill:
+        case LockAreaFillMaskOnly:
+        case LockMaskFillWithThreshold:
+        case LockAreaFillWithThresholdMaskOnly:
+        case LockAreaFillWithThresholdMaskOnlyGetArea:
+            return black && s.a != 0 && !c.canDrawOnBlack;
     }
+    return true;  // not a listed operation; DutiesOf has already turned it away
 }
 
 // Tests a neighbour `n` against the seed's colour, not against the pixel it was reached from, so a
@@ -51,29 +93,32 @@
             return (n.r == s.r || n.r == p.r) && (n.g == s.g || n.g == p.g) && (n.b == s.b || n.b == p.b);
         case LockMaskFillWithThreshold:
             return near(n.r, s.r, p.r) && near(n.g, s.g, p.g) && near(n.b, s.b, p.b) && near(n.a, s.a, p.a);
-        default:  // FloodFillWithTreshold, FloodFillMaskOnlyWithThreshold and the threshold area locks
+        case FloodFillWithTreshold:
+        case FloodFillMaskOnlyWithThreshold:
+        case LockAreaFillWithThresholdMaskOnly:
+        case LockAreaFillWithThresholdMaskOnlyGetArea:
             return CompareThreshold(n.r, s.r, t) && CompareThreshold(n.g, s.g, t) && CompareThreshold(n.b, s.b, t) &&
                    CompareThreshold(n.a, s.a, t);
     }
+    return false;  // not a listed operation; DutiesOf has already turned it away
 }
 
 }  // namespace
 
 RegionResult ReferenceRegionFill(RegionOperation op, const RegionCanvas& canvas, std::vector<uint8_t>& lockMaskPixels,
                                  int x, int y) {
-    using enum RegionOperation;
     RegionResult result;
-    const bool onMask = op == FloodFillMaskOnly || op == FloodFillMaskOnlyWithThreshold || op == LockAreaFillMaskOnly ||
-                        op == LockAreaFillWithThresholdMaskOnly || op == LockAreaFillWithThresholdMaskOnlyGetArea;
-    const bool paints = op == FloodFillWithTreshold || op == FloodFillMaskOnly || op == FloodFillMaskOnlyWithThreshold;
-    const bool counts = op == LockAreaFillWithThresholdMaskOnlyGetArea;
-    const ConstPixelBuffer tested = onMask ? canvas.maskPixels : ConstPixelBuffer(canvas.pixels);
+    // Asked before anything else, so an operation that is not listed reads and changes nothing.
+    const std::optional<Duties> duties = DutiesOf(op);
+    if (!duties) return result;
+    const ConstPixelBuffer tested = duties->onMask ? canvas.maskPixels : ConstPixelBuffer(canvas.pixels);
     if (tested.Empty()) return result;
     // Painting and counting use one byte offset for both buffers, so their sizes must agree.
-    if ((paints || counts) && (canvas.pixels.Empty() || !SameSize(canvas.pixels, tested))) return result;
+    const bool usesBoth = duties->paints || duties->counts;
+    if (usesBoth && (canvas.pixels.Empty() || !SameSize(canvas.pixels, tested))) return result;
     const int texWidth = tested.width, texHeight = tested.height;
     // Clamps from above only; a negative seed is still refused on the next line.
-    if (counts) x = std::min(x, texWidth - 1), y = std::min(y, texHeight - 1);
+    if (duties->counts) x = std::min(x, texWidth - 1), y = std::min(y, texHeight - 1);
     if (x < 0 || y < 0 || x >= texWidth || y >= texHeight) return result;
     result.x = x, result.y = y;
 
@@ -105,10 +150,10 @@
         if (lockMaskPixels[size_t(pixel)] != 0 || !Joins(op, colorAt(nx, ny), s, canvas)) return;
         qx.push(nx);
         qy.push(ny);
-        if (paints) DrawPoint(pixels, pixel, canvas.paintColor);
+        if (duties->paints) DrawPoint(pixels, pixel, canvas.paintColor);
         lockMaskPixels[size_t(pixel)] = 1;
         ++result.fullArea;
-        if (counts) {
+        if (duties->counts) {
             // Read from the canvas even though this operation searches the mask.
             const Color32 now{pixels[size_t(pixel)], pixels[size_t(pixel) + 1], pixels[size_t(pixel) + 2], 0};
             if (IsSameColor(now, canvas.paintColor.r, canvas.paintColor.g, canvas.paintColor.b)) ++result.filledArea;
